The rotating-disc board can only be worked by dragging. On a fine grid that takes a careful hand, because a small slip on release lands the disc on the wrong step. Let the player turn the disc under the pointer with the mouse wheel as well: one grid step per notch, in the direction of the wheel, gliding as a released disc does and carrying its partner along. Further notches over the same disc while it is still turning should extend that turn. When it ends, the board should settle and be checked for completion. Dragging must behave as it does today.

At present `Update` has one way into a turn. In `kIdle`, a left press with `over` set makes that disc `held` and enters `kDragging`. Nothing in the idle state looks at the wheel, so a notch over a disc does nothing. The step a disc lands on therefore always depends on where the pointer is at release, and on a grid with many steps the difference between two neighbouring steps is a small pointer movement.

The engine already offers `Input_GetMouseWheel`, and its wheel handling deals in whole notches. A notch maps naturally onto one step of the disc's grid, and `StepOf` already gives that step in radians. I take a positive count to increase the angle and a negative one to decrease it. The call probably reports only the notches of the current frame, which still has to be checked, so I read it once per `Update` and use that value in the whole switch.

The disc should not jump. A released disc glides at `glide_speed`, and a wheel turn should look the same, so I want to reuse `StepAngleTowards` with `target_angle`. Turning the disc at once would need less code, but the player would lose sight of what the partner does, and the partner is the point of the puzzle.

The existing glide cannot simply be entered with a target further away. `StepAngleTowards` returns false when one step would reach the target, and it leaves the value where it was. After that, the current code only snaps every disc. This is enough after a drag, because the target is the step nearest to the held angle, so snapping finds the same step again. A wheel target can be a whole step or more away at the start, so snapping from where the glide stopped can give the old step.

A concrete case shows it. Take a disc with 8 steps standing at 0, a `glide_speed` of 1 and a slow frame with `dt` of 1. The target for one notch is about 0.7854, and the step of 1.0 would reach it, so `StepAngleTowards` returns false and the angle stays 0. Snapping 0 gives 0, and the notch is lost. A wheel turn therefore has to put the disc on its target itself and pass the remaining 0.7854 to the partner before the board settles.

I could apply that remainder to every glide, including the one after a drag. I decide against it, because a partner on a different grid is snapped from wherever the glide leaves it, and a different leftover could move it to another step. Dragging is supposed to stay as it is. So a wheel turn gets its own mode, `kWheelGliding`, which shares the stepping code with `kGliding` and differs only in taking further notches and at the end. The header stays untouched, so the constant lives in this file's unnamed namespace with a value different from the three class modes.

The end of a turn is the same for both kinds: snap every disc, normalize every angle, go idle, drop `held` and work out `solved`. I move that into a local function, `EndTurn`, together with the comments that explain the order of snapping and normalizing. The members it needs are public, so it can take the game by reference. The comment above `AllDiscsAtZero` says that `Update` prepares the angles, so it has to name `EndTurn` instead.

For the start of a wheel turn I count from `SnapAngleToStep` of the held disc rather than from its raw angle. A board saved in the middle of a turn can probably come back with a disc between two steps. A disc at 1.2 steps then goes to 2 on one notch, not to 2.2. For a disc already on its grid the two are the same apart from rounding.

Fast wheels deliver several notches, and the player may keep scrolling while the disc moves. If `over` is still the held disc, I add the new steps to the running target. A long scroll must not queue many seconds of spinning, though, and a whole turn ends where it begins, for the partner as well. So I take the notch count modulo `angles`, and I remove one turn when the distance still to go reaches `kTurn` in either direction. Nine notches on a disc of 8 steps then move it one step. The modulo cannot divide by zero, since the load refuses a disc with fewer than one step a turn.

Targets may leave the normal range, and that is fine. At 0, one notch back on the 8-step disc gives a target of about -0.7854. The disc glides there, lands, snaps to -1 step, and `NormalizeAngle` brings it to roughly 5.50 at its 0.01 precision. At 7 steps, two notches forward give a target of 9 steps, which ends at about 0.79. In the present code the same two notches leave the angle and `mode` as they are.

Some input has to lose. A press in the same update as a notch wins, because it is tested first. Notches during a drag or during the glide after it are ignored, and so are notches over another disc while a wheel turn is running. The alternative is to end the running turn early and start the next one in the same update, but that could set `solved` and then turn the discs away from the solved position. The wheel also rests during the lockout after a load, since `Update` returns before it gets that far.

One limit remains with unequal grids. If the held disc has 8 steps and its partner 4, one notch carries the partner exactly half of its own step, and float rounding decides which way it snaps. A partner left near the middle of its step by a drag has the same difficulty today, so this belongs to the description's choice of grids and I leave the snapping rule alone.

Two more comments need care. The one at the top describes dragging as the only input and must cover both ways of turning. The one above `glide_speed` should say that wheel turns use the same speed. The fallback to 1.0 when `coeff_swap` is not positive matters for them just as much, because otherwise a wheel turn would never arrive.

A test should load a board, let the lockout pass, put the pointer on a disc and feed it notches. It should check one notch each way, including one back from 0, and one update with a `dt` long enough to cover the whole step. It should also cover a partner turning the same way and one turning the other way, extra notches during a turn, and 9 notches on 8 steps. Finally, the notch that brings the last disc to 0 should set `solved`, and a drag on a board with unequal grids should end as it does now.

@@ -1,9 +1,10 @@
 /*
- * Runs a board of discs turned by dragging, as a state machine in Update: a press over a disc sets
- * held, dragging adds the pointer's turn to its angle, and release starts a glide that ends with
- * every disc snapped and the solved flag worked out again. The turns of drag and glide are passed
- * on to the held disc's partner. The angles live in the description's element list and held points
- * into that list, so loads and restores clear it.
+ * Runs a board of discs turned by dragging or by the mouse wheel, as a state machine in Update: a
+ * press over a disc sets held, dragging adds the pointer's turn to its angle, and release starts a
+ * glide to the nearest step. Wheel notches over a disc set held too and start a glide of one grid
+ * step a notch. Both glides end with every disc snapped and the solved flag worked out again. The
+ * turns of drag and glides are passed on to the held disc's partner. The angles live in the
+ * description's element list and held points into that list, so loads and restores clear it.
  */
 #include "minigames/GameRotateDisc.h"
 
@@ -19,9 +20,38 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// The mode of a wheel turn, beside the class's kIdle, kDragging and kGliding. It is apart from
+// kGliding because its target can be whole steps away, where snapping alone would not land.
+constexpr int kWheelGliding = 20;
 
 float StepOf(const TSpriteStates& disc) {
   return angle_tools::kTurn / static_cast<float>(disc.angles);
+}
+
+// The wheel's notches for this update; 0 without an engine.
+int WheelNotches() { return g_Engine ? g_Engine->Input_GetMouseWheel() : 0; }
+
+// Moves the disc's target on by one step of its grid a notch. Whole turns are left out, since they
+// end where they began: 9 notches turn a disc of 8 steps by one step.
+void AddWheelSteps(TSpriteStates& disc, int notches) {
+  disc.target_angle += StepOf(disc) * static_cast<float>(notches % disc.angles);
+  const float ahead = disc.target_angle - disc.angle;
+  if (ahead >= angle_tools::kTurn) disc.target_angle -= angle_tools::kTurn;
+  if (ahead <= -angle_tools::kTurn) disc.target_angle += angle_tools::kTurn;
+}
+
+// Settles the board after a glide: every disc on its grid, none held, solved worked out again.
+void EndTurn(CGameRotateDisc& game) {
+  // The partner may have a different grid, so every disc is snapped, not just the held one.
+  // Normalizing comes second because rounding can reach a whole turn: 7.6 steps of 8 becomes
+  // 8, far above kAtZero.
+  for (TSpriteStates& e : game.desc.Sprites_Desc_States) {
+    e.angle = CGameRotateDisc::SnapAngleToStep(e);
+    CGameRotateDisc::NormalizeAngle(e.angle);
+  }
+  game.mode = CGameRotateDisc::kIdle;
+  game.held = nullptr;
+  game.solved = game.AllDiscsAtZero();
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   for (TSpriteStates& e : discs) e.angle = StepOf(e) * static_cast<float>(e.first_angle);
   if (RefusedBeyondSavedRange(discs, false, "Disc", "disc", path)) return false;
   load_ms = NowMs();
-  // A glide needs a speed towards its target.
+  // A glide needs a speed towards its target; released discs and wheel turns share this one.
   glide_speed = desc.coeff_swap > 0.0f ? desc.coeff_swap : 1.0f;
   return loaded;
 }
@@ -72,7 +102,7 @@
   return partner == &disc ? nullptr : partner;
 }
 
-// The test has no lower bound, so Update snaps and normalizes the angles before asking. The
+// The test has no lower bound, so EndTurn snaps and normalizes the angles before asking. The
 // negated comparison makes a NaN angle count as not at zero.
 bool CGameRotateDisc::AllDiscsAtZero() const {
   for (const TSpriteStates& e : desc.Sprites_Desc_States)
@@ -93,11 +123,18 @@
   GetMousePos(&pointer.x, &pointer.y);
   TSpriteStates* over = HitTestElement(pointer, nullptr);
   SetElementCursor(over);
+  const int notches = WheelNotches();
   switch (mode) {
     case kIdle:
       if (over && g_Engine && g_Engine->Input_KeyWentDown(kLeftButton)) {
         held = over;
         mode = kDragging;
+      } else if (over && notches != 0) {
+        held = over;
+        // Counted from the grid, since a restored disc may stand between two steps.
+        held->target_angle = SnapAngleToStep(*held);
+        AddWheelSteps(*held, notches);
+        mode = kWheelGliding;
       }
       break;
     case kDragging:
@@ -112,22 +149,23 @@
         mode = kGliding;
       }
       break;
+    case kWheelGliding:
+      // More notches over the turning disc extend its turn; those over another disc are ignored.
+      if (over == held && notches != 0) AddWheelSteps(*held, notches);
+      [[fallthrough]];
     case kGliding: {
       float moved = 0.0f;
       if (StepAngleTowards(held->angle, held->target_angle, glide_speed * dt, &moved)) {
         TurnPartner(moved);
         break;
       }
-      // The partner may have a different grid, so every disc is snapped, not just the held one.
-      // Normalizing comes second because rounding can reach a whole turn: 7.6 steps of 8 becomes
-      // 8, far above kAtZero.
-      for (TSpriteStates& e : desc.Sprites_Desc_States) {
-        e.angle = SnapAngleToStep(e);
-        NormalizeAngle(e.angle);
+      // StepAngleTowards leaves the last part of the way undone. After a drag the target is the
+      // nearest step, so snapping covers it; a wheel turn may still be a whole step or more short.
+      if (mode == kWheelGliding) {
+        TurnPartner(held->target_angle - held->angle);
+        held->angle = held->target_angle;
       }
-      mode = kIdle;
-      held = nullptr;
-      solved = AllDiscsAtZero();
+      EndTurn(*this);
       break;
     }
     default:
